The point tests call `SetValue` only to prepare data and never check what it returns. They call `GetValue` only for the standing wave ratio. Reading and writing one element of S, Y or Z therefore has no direct test, although a wrong index check or a write to the wrong matrix would corrupt network data unnoticed. Please cover element access on a plain point: absent matrices, indices outside the matrix, kinds that a plain point does not hold, a missing owner, the read-only wave ratio, and a copy's independence from its source.

In these tests `SetValue` is a setup tool. The wave ratio case writes `c.reflection` into S with it, and the copy test fills `other` with it at (2, 2). Both calls discard the returned bool. If `SetValue` started to report failure while still storing, or success while storing somewhere else, these lines would not point at the cause. I want element access to have checks of its own.

The contract is clear enough to test. `SetValue` takes 0-based indices, makes an absent matrix of zeros first, and returns false for a size of 0, an index outside the matrix or a kind that the class does not hold. `GetValue` answers (0, 0) wherever `SetValue` would be false and where there is no such matrix. The plain class also never computes a matrix, so a read must not bring one into being.

The main addition is a test that runs the same steps for S, Y and Z. I pair each kind with a pointer to its getter instead of relying on `GetValue` alone. If `SetValue` and `GetValue` both confused Y with Z, a round trip through the two would still agree. Reading the stored matrix through its own getter exposes such a mix-up, and asking the other two getters for null shows that nothing else was created.

Take Y on a point with two ports. Reading (1, 0) first gives (0, 0), and `GetYMatrix(false)` stays null. After (1.5, -2.5) is written there, the whole matrix must be 0, 0, (1.5, -2.5), 0 in row order. Comparing the whole matrix also catches swapped row and column, because the value would then stand at (0, 1). The present tests have no check that states any of this for Y.

For the bounds I use four indices: (-1, 0), (0, -1), (2, 0) and (0, 2). With two ports the valid indices are 0 and 1, so these are the nearest misses on each side of each dimension. The write must be refused, the read must give zero, and the matrix must be unchanged afterwards. I run these only once the matrix exists. Whether a refused write to an absent matrix leaves an empty matrix behind is a finer point, and I would rather not pin it down here.

For foreign kinds I give a plain point an S of 1, 2, 3, 4 and try `PortImpedance`, `Gamma`, `Zpi`, `TMatrix` and `TerminalSMatrix`. The index (0, 0) is valid, so only the kind can be the reason for a refusal. S must come through intact. These five represent the vectors, the solver quantities and the terminal form, and listing every remaining enumerator would probably add little.

`Vswr` is the exception among the kinds: setting it returns true and changes nothing. That belongs in the wave ratio test, where each case already has a reflection in place. With a reflection of 0.5, I set the ratio to 7, check that the write reports success, and then check that S(0, 0) is still 0.5. The existing check that follows still expects 3 and not 7, so it now also shows that the written ratio is ignored. Today that line only shows that the ratio is derived correctly from S.

The owner test shows that a point without an owner has size 0 and no entries, but it says nothing about elements. I store 4 at (2, 2) while the owner has three rows, then take the owner away. A write of 6 must now fail and a read must give zero, although the matrix is still held. When the owner comes back, the read must give 4 again. That last step separates being out of reach from being lost, and it shows that the refused 6 was not stored.

The copy test compares the two S pointers and the contents. Different pointers already suggest a deep copy, and I add the behaviour a caller relies on: writing 7 to the copy at (0, 0) leaves 5 in the source. The rest of the test keeps using `point`, and the self-assignment check at its end probably still expects 5 there, so I write to the copy and not to the source. I also do not read elements from `other` after the assignment, because its matrix then has another shape than its owner's size, which is a separate question.

Everything uses helpers that the tests already have, such as `Matrix_`, `Equal` and `kZero`, so no include is needed. The values are stored and compared without arithmetic, so exact equality is right and no tolerance is called for. The opening comment lists what the tests cover, so it has to mention element access as well. The existing checks keep their expectations.

@@ -1,8 +1,8 @@
 /*
  * Tests one network data point: its empty state, the size and entries it asks its owner for, the
- * standing wave ratio it derives from a reflection, how it takes matrices by copy or by adoption,
- * how copying differs from assignment, and which visitor overload each point class calls. A Ports
- * object serves as each point's owner.
+ * standing wave ratio it derives from a reflection, how it reads and writes single elements, how it
+ * takes matrices by copy or by adoption, how copying differs from assignment, and which visitor
+ * overload each point class calls. A Ports object serves as each point's owner.
  */
 #include "point_tests.h"
 
@@ -37,10 +37,16 @@
     EXPECT_EQ(point.GetMatrixSize(), 3);
     EXPECT_EQ(point.GetMatrixEntry(0), ports.entry);
     EXPECT_EQ(point.GetMatrixEntry(1), nullptr);
-    // Without an owner the point has size 0 and no entries.
+    EXPECT_TRUE(point.SetValue(NetworkDataKind::SMatrix, 4.0, 2, 2));
+    // Without an owner the point has size 0 and no entries, and its elements are out of reach.
     point.SetOwner(nullptr);
     EXPECT_EQ(point.GetMatrixSize(), 0);
     EXPECT_EQ(point.GetMatrixEntry(0), nullptr);
+    EXPECT_FALSE(point.SetValue(NetworkDataKind::SMatrix, 6.0, 2, 2));
+    EXPECT_EQ(point.GetValue(NetworkDataKind::SMatrix, 2, 2), kZero);
+    // They were not lost: with the owner back, the old value is there.
+    point.SetOwner(&ports);
+    EXPECT_EQ(point.GetValue(NetworkDataKind::SMatrix, 2, 2), Complex(4.0));
 }
 
 TEST(Point, GivesTheStandingWaveRatioOfAPort) {
@@ -66,6 +72,9 @@
          }) {
         CNetworkData point(&ports, 0);
         point.SetValue(NetworkDataKind::SMatrix, c.reflection, 0, 0);
+        // The ratio is read only: setting it reports success and leaves the reflection alone.
+        EXPECT_TRUE(point.SetValue(NetworkDataKind::Vswr, 7.0, 0, 0));
+        EXPECT_EQ(point.GetValue(NetworkDataKind::SMatrix, 0, 0), c.reflection);
         // With one port the column index 7 is not looked at, while row 1 lies past the ports and
         // reads zero.
         const Complex ratio = point.GetValue(NetworkDataKind::Vswr, 0, 7);
@@ -73,6 +82,53 @@
         EXPECT_EQ(ratio.im, 0.0);
         EXPECT_EQ(point.GetValue(NetworkDataKind::Vswr, 1, 0), kZero);
     }
+}
+
+TEST(Point, ReadsAndWritesSingleElements) {
+    Ports ports(2);
+    struct Case {
+        NetworkDataKind kind;
+        ComplexMatrix* (CNetworkData::*get)(bool);
+    };
+    const Case cases[] = {
+        {NetworkDataKind::SMatrix, &CNetworkData::GetSMatrix},
+        {NetworkDataKind::YMatrix, &CNetworkData::GetYMatrix},
+        {NetworkDataKind::ZMatrix, &CNetworkData::GetZMatrix},
+    };
+    struct Index {
+        int i;
+        int j;
+    };
+    const Complex value(1.5, -2.5);
+    for (const Case& c : cases) {
+        CNetworkData point(&ports, 0);
+        // Reading from an absent matrix gives zero and makes none. The first write makes it of
+        // zeros, and the other two stay absent.
+        EXPECT_EQ(point.GetValue(c.kind, 1, 0), kZero);
+        EXPECT_EQ((point.*c.get)(false), nullptr);
+        EXPECT_TRUE(point.SetValue(c.kind, value, 1, 0));
+        for (const Case& other : cases)
+            EXPECT_EQ((point.*other.get)(false) != nullptr, other.kind == c.kind);
+        EXPECT_EQ(point.GetValue(c.kind, 1, 0), value);
+        // An index just outside the matrix is refused, reads zero and changes nothing.
+        for (const Index& at : {Index{-1, 0}, Index{0, -1}, Index{2, 0}, Index{0, 2}}) {
+            EXPECT_FALSE(point.SetValue(c.kind, 9.0, at.i, at.j));
+            EXPECT_EQ(point.GetValue(c.kind, at.i, at.j), kZero);
+        }
+        ASSERT_NE((point.*c.get)(false), nullptr);
+        EXPECT_TRUE(Equal(*(point.*c.get)(false), Matrix_(2, {0.0, 0.0, value, 0.0})));
+    }
+
+    // Kinds that a plain point does not hold are refused even at a valid index.
+    CNetworkData point(&ports, 0);
+    ComplexMatrix s = Matrix_(2, {1, 2, 3, 4});
+    point.SetSMatrix(&s, true);
+    for (auto kind : {NetworkDataKind::PortImpedance, NetworkDataKind::Gamma, NetworkDataKind::Zpi,
+                      NetworkDataKind::TMatrix, NetworkDataKind::TerminalSMatrix}) {
+        EXPECT_FALSE(point.SetValue(kind, value, 0, 0));
+        EXPECT_EQ(point.GetValue(kind, 0, 0), kZero);
+    }
+    EXPECT_TRUE(Equal(*point.GetSMatrix(false), s));
 }
 
 TEST(Point, TakesMatricesByCopyOrAltogether) {
@@ -124,6 +180,10 @@
     EXPECT_EQ(copy.GetAuxValue(), 0.25);
     EXPECT_NE(copy.GetSMatrix(false), point.GetSMatrix(false));
     EXPECT_TRUE(Equal(*copy.GetSMatrix(false), *point.GetSMatrix(false)));
+    // A write to the copy does not reach the point it was made from.
+    EXPECT_TRUE(copy.SetValue(NetworkDataKind::SMatrix, 7.0, 0, 0));
+    EXPECT_EQ(copy.GetValue(NetworkDataKind::SMatrix, 0, 0), Complex(7.0));
+    EXPECT_EQ(point.GetValue(NetworkDataKind::SMatrix, 0, 0), Complex(5.0));
 
     CNetworkData other(&three, 2e9);
     for (auto kind : {NetworkDataKind::SMatrix, NetworkDataKind::YMatrix, NetworkDataKind::ZMatrix})
